The shore edges ignore the camera's perspective. The dark line and the foam along the water are as thick at the far end of a harbour as at the viewer's feet, while the ripples beside them shrink with depth. Far inlets drown under their own outline, and near shores look thin.

The shore should follow the ground's scale: today's thickness at the player's distance, thinner beyond it and thicker before it, narrowing smoothly along edges that run away from the viewer. Colours, their order and where shores appear stay as they are. Shore outside the view should cost no painting.

The shore is the last part of the water. The present code walks every water cell, adds a line to one `QPainterPath` for each side that borders a dry cell, and strokes that path twice: once with a dark pen 7 wide and once with a foam pen 2.5 wide. Both widths are plain numbers on a pen, so they are pixels on the view whatever the depth of the edge.

The ripples, painted just before, do it differently. Each takes `GroundCam::kFocal / cam.depthAt(world.y())` as its scale and multiplies both its length and its pen width by it. So two marks lying side by side on the same water disagree about how far away they are, and the shore is the one that is wrong.

Two rows show the size of the error. The focal length is 1100, so a row at depth 2750 has scale 0.4. A cell of 50 world units is about 20 pixels wide there, and its height on the view is squeezed further still, yet the dark line keeps its 7 pixels. A one-cell inlet at that distance is mostly outline. At depth 550 the scale is 2 and the same cell is about 100 pixels wide, with a foam line of 2.5 pixels that looks like a thread.

With the widths multiplied by the scale, the row at depth 2750 gets a dark line of 2.8 pixels and foam of 1 pixel, and the row at depth 550 gets 14 and 5. At the focus, where the depth is 1100 and the scale is 1, they are 7 and 2.5 as today. I therefore keep the two present numbers and only give them a new meaning: the width at scale 1.

A pen cannot do this alone, because a pen has one width per stroke. An edge that runs away from the viewer passes through many depths, so its width has to change along its length. Splitting it into short strokes with a pen each would give steps, and since both colours are see-through, the overlapping round caps would blend twice and show as beads.

So I build the outline of each line myself and fill it. A piece of shore becomes a closed polygon: a half circle round one end with that end's half-width, a half circle round the other end with the other half-width, and straight sides between them. On the projected ground the scale grows linearly with the distance below the horizon, as far as I can tell from how the camera divides by depth. If so, straight sides are exactly the right taper and not just an approximation, and one polygon can cover an edge of any length.

All the dark outlines go into one path and all the foam outlines into another, each filled once with `Qt::WindingFill`. That is what keeps corners, where caps of neighbouring pieces overlap, from being blended twice. It has one condition: the outlines must all turn the same way, or two overlapping ones would cancel and leave a hole. I derive the side vector from the direction of the line by a fixed quarter turn, so the order of the points is the same rotation for every direction.

Since one polygon can now span many cells, it makes sense to gather the shore as long runs instead of one piece per cell side. The present four conditions reduce to a simpler statement: a grid line inside the grid is shore exactly where the cells on its two sides differ in being water. Starting at row 1 and column 1 and stopping before the last line keeps the rule that the grid's outer border has no edge.

The treatment of the limits has to survive this. Today a side across the view is added only if it lies between `farY` and `nearY`, because the cut itself would otherwise look like a shore, while sides running away are shortened to those limits. I keep both: a line between rows outside the limits is skipped, and a run between columns is cut to them and dropped if nothing remains. When water and land swap sides halfway along a grid line, as with two water cells touching at a corner, the run simply continues, which is right because the line is drawn symmetrically.

The present loop also projects and strokes shore far to the left or right of the view, since only the row is tested. With the runs in hand I can test each one's box on the screen, widened by half the dark line at its thicker end, against the `view` rectangle already used for the water's body. The widening matters twice: it keeps a line whose centre is just outside but whose thickness reaches in, and it gives a level run's box some height, without which `QRectF::intersects` would answer false.

I considered a minimum width like the ripples' `std::max(1.0, 1.6 * scale)`. At depth 2750 the foam is exactly 1 pixel, so a floor would only act beyond that. I still have to check that `farY` never lies deeper, which is probably the case; if so, the floor would be dead code. I also considered squeezing level edges by the extra foreshortening of the ground, but the foam on them would vanish in the distance, so thickness depends on depth alone.

The scale expression is now needed in three places, so it becomes a small helper that the ripple loop uses too. Its value there is the same as before, so the ripples' lengths, widths and the box collected in `m_ripples` do not move. The shore does not depend on the clock, so what changes between two frames is still the ripples alone.

A few comments have to follow. The one saying the edge is drawn on the water's side is already inaccurate, since the stroke is centred on the grid line, and the remark that the foam leaves about 2.25 of the dark line on either side holds only at scale 1. The summary at the top should also say that the shore narrows with depth.

A test should pin the widths down by measuring pixels, not by comparing a whole picture. With a grid that has one long water edge running away from the viewer, the band of pixels that differ from plain water and ground should be clearly narrower at a far row than at the focus, and about 7 pixels at the focus. A second case with an edge across the view at the focus's row should keep today's thickness. A third, with two water cells touching at a corner, should find no gap where the outlines overlap, which would catch an outline turning the wrong way.

@@ -2,8 +2,9 @@
  * Draws the zone's water and its holes onto the ground as the camera projects it. The water's
  * cells are merged into rectangles, clipped to the view and filled as one path; ripples that
  * follow the scene's clock and then the shore edges go over that fill, so the order of the three
- * matters. The box around the ripples is left in a member. Holes are placed by their depth under
- * the camera and painted either directly or, while caching, from pictures kept by size step.
+ * matters. Ripples and shore edges alike are drawn thinner the farther away they lie. The box
+ * around the ripples is left in a member. Holes are placed by their depth under the camera and
+ * painted either directly or, while caching, from pictures kept by size step.
  * Anything nearer than a raw depth of 90 is left out.
  */
 #include "screens/world/world_map_painter.h"
@@ -49,6 +50,12 @@
 constexpr double kFrameWaterNearSink = 0.62;
 // Ripples stand on a lattice of this many world units over the water.
 constexpr double kFrameRippleCell = 70;
+// The widths of the shore's dark line and of the foam over it, in pixels where the ground is drawn
+// at scale 1 (at the focus); elsewhere they follow the scale.
+constexpr double kFrameShoreWet = 7;
+constexpr double kFrameShoreFoam = 2.5;
+// The straight pieces that stand for the half circle at each end of a shore line.
+constexpr int kFrameShoreCapSteps = 8;
 
 // An amount of 0 gives the first colour and 1 the second. Alpha is not mixed: the result is
 // opaque, so callers that want a see-through colour set its alpha afterwards.
@@ -56,6 +63,83 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The scale at which things on the world row y are drawn: 1 at the focus, less beyond it.
+double frameWaterScaleAt(const GroundCam& cam, double y) { return GroundCam::kFocal / cam.depthAt(y); }
+
+// The lines where water meets a dry cell, in world units, each as long as it runs straight. The
+// grid's outer border gets none. Taken from the cells rather than from the merged rectangles,
+// whose sides may border other water.
+std::vector<QLineF> frameShoreRuns(const WorldGrid& grid, double farY, double nearY) {
+    std::vector<QLineF> runs;
+    const double cell = grid.cellSize;
+    // Between a row and the one above it. Such a line is taken only if it lies within the limits;
+    // otherwise the cut itself would look like a shore.
+    for (int row = 1; row < grid.rows; ++row) {
+        const double y = row * cell;
+        if (y < farY || y > nearY) {
+            continue;
+        }
+        const auto isShore = [&](int col) { return grid.isWaterCell(col, row - 1) != grid.isWaterCell(col, row); };
+        for (int col = 0; col < grid.cols;) {
+            if (!isShore(col)) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < grid.cols && isShore(col)) {
+                ++col;
+            }
+            runs.emplace_back(first * cell, y, col * cell, y);
+        }
+    }
+    // Between a column and the one to its left, cut to the limits.
+    for (int col = 1; col < grid.cols; ++col) {
+        const double x = col * cell;
+        const auto isShore = [&](int row) { return grid.isWaterCell(col - 1, row) != grid.isWaterCell(col, row); };
+        for (int row = 0; row < grid.rows;) {
+            if (!isShore(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < grid.rows && isShore(row)) {
+                ++row;
+            }
+            const double top = std::max(first * cell, farY);
+            const double bottom = std::min(row * cell, nearY);
+            if (top < bottom) {
+                runs.emplace_back(x, top, x, bottom);
+            }
+        }
+    }
+    return runs;
+}
+
+// Adds the outline of a line with round ends whose half-width goes evenly from ra at a to rb at b.
+// Every outline turns the same way, so overlapping ones join under the winding fill instead of
+// cancelling each other.
+void frameAddTaperedLine(QPainterPath& path, QPointF a, double ra, QPointF b, double rb) {
+    const QPointF run = b - a;
+    const double length = std::hypot(run.x(), run.y());
+    if (length <= 0) {
+        return;
+    }
+    const QPointF along = run / length;
+    const QPointF side(-along.y(), along.x());
+    QPolygonF outline;
+    // Half a turn behind a, then half a turn ahead of b; the polygon's own edges join the two.
+    for (int k = 0; k <= kFrameShoreCapSteps; ++k) {
+        const double t = M_PI * k / kFrameShoreCapSteps;
+        outline << a + (side * std::cos(t) - along * std::sin(t)) * ra;
+    }
+    for (int k = 0; k <= kFrameShoreCapSteps; ++k) {
+        const double t = M_PI * k / kFrameShoreCapSteps;
+        outline << b - (side * std::cos(t) - along * std::sin(t)) * rb;
+    }
+    path.addPolygon(outline);
+    path.closeSubpath();
 }
 
 // The water cells of a grid as rectangles of cells (column, row, width, height): runs along each
@@ -203,7 +287,7 @@
             if (p.x() < -40 || p.x() > w + 40 || p.y() < hz || p.y() > h) {
                 continue;
             }
-            const double scale = GroundCam::kFocal / cam.depthAt(world.y());
+            const double scale = frameWaterScaleAt(cam, world.y());
             // Runs from 0 to 1 and back in about 3.7 units of the clock, giving an alpha between
             // 0.12 and 0.45. The hash shifts the phase so that the ripples do not pulse together.
             const double swell = 0.5 + 0.5 * std::sin(clock * 1.7 + u * 40);
@@ -221,54 +305,35 @@
         }
     }
 
-    // Where the water meets the land: a light edge along each water cell's side that borders a
-    // walkable or dry cell, drawn on the water's side.
-    QPainterPath shore;
-    // Walks cells rather than the merged rectangles, whose sides may border other water and would
-    // draw shore lines across it.
-    for (int row = 0; row < grid.rows; ++row) {
-        const double top = row * cell;
-        const double bottom = top + cell;
-        if (bottom < farY || top > nearY) {
+    // Where the water meets the land: a light edge over a darker one, centred on the border and as
+    // wide as the ground's scale makes it at each end. Each colour is one path filled once, since
+    // both are see-through and would show where two pieces overlap.
+    QPainterPath wetLines;
+    QPainterPath foamLines;
+    wetLines.setFillRule(Qt::WindingFill);
+    foamLines.setFillRule(Qt::WindingFill);
+    for (const QLineF& run : frameShoreRuns(grid, farY, nearY)) {
+        const QPointF from = cam.toScreen(run.p1());
+        const QPointF to = cam.toScreen(run.p2());
+        const double fromScale = frameWaterScaleAt(cam, run.y1());
+        const double toScale = frameWaterScaleAt(cam, run.y2());
+        // The dark line is the wider one, so its reach decides whether any of the run can show.
+        const double reach = kFrameShoreWet / 2 * std::max(fromScale, toScale);
+        if (!QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(view)) {
             continue;
         }
-        const double y0 = std::max(top, farY);
-        const double y1 = std::min(bottom, nearY);
-        for (int col = 0; col < grid.cols; ++col) {
-            if (!grid.isWaterCell(col, row)) {
-                continue;
-            }
-            const double left = col * cell;
-            const double right = left + cell;
-            // The grid's outer border gets no edge. A side across the view is drawn only if it
-            // lies within the far limit; otherwise the cut itself would look like a shore.
-            if (row > 0 && !grid.isWaterCell(col, row - 1) && top >= farY) {
-                shore.moveTo(cam.toScreen({left, top}));
-                shore.lineTo(cam.toScreen({right, top}));
-            }
-            if (col > 0 && !grid.isWaterCell(col - 1, row)) {
-                shore.moveTo(cam.toScreen({left, y0}));
-                shore.lineTo(cam.toScreen({left, y1}));
-            }
-            if (col + 1 < grid.cols && !grid.isWaterCell(col + 1, row)) {
-                shore.moveTo(cam.toScreen({right, y0}));
-                shore.lineTo(cam.toScreen({right, y1}));
-            }
-            if (row + 1 < grid.rows && !grid.isWaterCell(col, row + 1) && bottom <= nearY) {
-                shore.moveTo(cam.toScreen({left, bottom}));
-                shore.lineTo(cam.toScreen({right, bottom}));
-            }
-        }
-    }
-    if (!shore.isEmpty()) {
+        frameAddTaperedLine(wetLines, from, kFrameShoreWet / 2 * fromScale, to, kFrameShoreWet / 2 * toScale);
+        frameAddTaperedLine(foamLines, from, kFrameShoreFoam / 2 * fromScale, to, kFrameShoreFoam / 2 * toScale);
+    }
+    if (!wetLines.isEmpty()) {
         QColor foam = frameMix(m_inputs.skyBottom, QColor(Qt::white), 0.6);
         foam.setAlphaF(0.55f);
         QColor wet = frameMix(m_inputs.groundColor, QColor(Qt::black), 0.5);
         wet.setAlphaF(0.35f);
         // The wide dark line must come first: the foam covers its middle and leaves about 2.25 of
-        // it showing on either side.
-        painter.strokePath(shore, QPen(wet, 7, Qt::SolidLine, Qt::RoundCap));
-        painter.strokePath(shore, QPen(foam, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // it, at scale 1, showing on either side.
+        painter.fillPath(wetLines, wet);
+        painter.fillPath(foamLines, foam);
     }
     painter.setPen(Qt::NoPen);
 }
